Reading a worksheet from disk loads the whole file, up to 256 MB by default, in one blocking call. Until that call returns, the feedback is not kept alive and a cancel goes unnoticed. A large file that is plainly no workbook, or a request for sheet 0, is refused only after the full load. On a slow drive the program looks frozen.

Loading a large file should keep the feedback alive and obey a cancel. Sheet numbers below 1, and large files whose beginning rules out a workbook, should be refused early with today's messages. A file whose size changes while loading should be refused as unreadable.

The problem sits in `readSheet`. After the size check it calls `file.readAll()`, compares the result with `file.size()`, sets `context.fileBytes` and only then calls `readBytes`. Everything that could stop the read early, or tell the user that work is going on, comes after that one call. The default `maxFileBytes` is 256 MB, so on a network share or a slow stick the wait can be long.

During that wait `context.feedback` is already set but nobody uses it. The header promises that the feedback is kept alive between passes and polled for cancellation, and that `plat::Abort` is thrown when the run is cancelled. The import form passes a feedback to `readSheet`, so a user at that form probably sees a window that does not repaint and a cancel that does nothing until loading ends.

The second half of the problem is the order of decisions. `readBytes` refuses a sheet number below 1 as its very first step, yet that step needs no byte of the file. The kind of file is decided from a handful of signature bytes, from the first character behind a byte-order mark and blanks, and from a search in `bytes.left(4096)`. None of this normally needs more than the beginning, but today it waits for all of it.

I will therefore load in pieces of 1 MB and look at the first piece before fetching the rest. `ReadContext` does have `pieceBytes` with the same default, but its documentation ties it to parsing XML parts, and tests make it small to cut those parts up. Loading from disk is a separate matter, so it gets its own constant, `kLoadPieceBytes`.

Between pieces I call `context.progress(done, size)`. It throws `Abort` once the feedback is cancelled, and with no progress span set it only keeps the window alive. I considered giving the load a percentage span of its own. However, the format readers set their own spans for their passes, probably starting near zero, so the bar could jump backwards. Keeping the window alive is enough here and leaves the reported percentages as they are.

To judge the first piece by the same rules as the whole content, the decision has to be separated from the reading. `kindOf` returns a `FileKind` by the same tests in the same order: the two zip signatures, the compound file signature, XML, then the `.csv` name. `readBytes` becomes a switch over that result. The alternative, a second and shorter list of signatures inside the loader, would drift away from the first one as soon as a format is added.

One case keeps the XML branch from being a plain dispatch. A `.csv` file that names the spreadsheet namespace is tried as XML first, and when `readSpreadsheetMl` returns nothing it goes on to `readCsv`, while any other name is refused. The `FileKind::Xml` case keeps exactly this, asking `hasCsvName` again after the XML reader has declined.

A prefix can mislead in one way. `looksLikeXml` skips blanks of any number, so a file that starts with more than 1 MB of blanks and then a `<` is XML today, although its first piece shows only blanks. I split the skipping into `firstContent`, which returns the size of the array when nothing but a mark and blanks is found. The loader refuses early only when `firstContent` finds something within the piece. Otherwise it loads on and `readBytes` decides with everything in hand.

The loader also insists on a complete first piece, `bytes.size() == kLoadPieceBytes`, before it refuses. A read that fails after a few bytes must stay an `IoError` and must not be reported as a foreign file. As a consequence, files below 1 MB take no early exit and see no extra call to the feedback. They reach `readBytes` just as before, which keeps the many small files that tests read on their present path.

Take a 200 MB video renamed to `clip.xlsx`. Under the present lines all 200 MB are read, no signature matches, and the user gets the text of `kNotAWorkbook`. Under the new lines 1,048,576 bytes are read, `kindOf` gives `FileKind::Unknown`, and `refuseUnknown` throws the same message at once. A file opening with a zero byte and `<` still gets the UTF-16 message, because that test moves into `refuseUnknown` and needs only the first bytes.

Now take a genuine 40 MB `.xlsx`. Today the feedback hears nothing during the load. With the pieces there is a first read and then 39 more, each preceded by a call to `progress`, so a cancel takes effect within about a megabyte. For memory, I reserve the file's exact size before resizing the array. A growing resize may otherwise set aside more than needed, and the header states a bound on what a read takes.

The final size check needs care. Today it compares what `readAll()` returned with `file.size()` afterwards. Since I size the array up front, a file that shrinks during the load would leave an unfilled tail, and comparing only against the new size could let that tail through to a parser. I therefore require both that all expected bytes arrived and that the file still has its starting size. Either failure gives the existing "could not be read" `IoError`.

The checks that need no content go into `checkRequest`: the size limit first, then the sheet number, which is the order both entry points follow today. `readSheet` calls it before loading and `readSheetFromMemory` before `readBytes`, so the duplicated size message now exists once. An oversized file asked for sheet 0 is still refused for its size, and the texts do not change. A missing file still fails before any of this.

Tests should use files above 1 MB, since smaller ones never enter the loop. One should write 2 MB of foreign bytes under an `.xlsx` name and expect the usual refusal with no call to the feedback. Another should write a zip signature followed by 2 MB of zeros and cancel in `onKeepAlive`, expecting `Abort` instead of a `FormatError`. A third should put more than 1 MB of blanks before a small XML spreadsheet and expect the same outcome as `readSheetFromMemory` gives for those bytes, which pins down the undecided first piece.

@@ -1,5 +1,6 @@
-// Reads one worksheet's cached values: finds the kind of file from its content and hands it to
-// the reader of that format; holds what the formats share (limits, messages, names, dates).
+// Reads one worksheet's cached values: loads the file a piece at a time, finds its kind from its
+// content and hands it to the reader of that format; holds what the formats share (limits,
+// messages, names, dates).
 #include "platform/xlsx/sheet_reader.h"
 
 #include <QFile>
@@ -29,6 +30,7 @@
 
 // Cancellation is polled before anything is reported, so even a call with an unknown total can end
 // the read. With a span of 20 to 60, 50 of 200 bytes done reports 20 + 40 * 50 / 200 = 30 percent.
+// Without a span, as while the file is loaded, only the feedback's window is kept alive.
 void ReadContext::progress(qint64 done, qint64 total) const {
     if (!feedback)
         return;
@@ -237,10 +239,26 @@
     "the file is not a workbook: neither an Excel workbook (.xlsx, .xls), nor an XML "
     "spreadsheet (.xml), nor comma-separated text (.csv)";
 
+// How much of a file is loaded between two looks at the feedback. The first piece is also what an
+// early refusal is based on, so it must not be shorter than the start kindOf() searches.
+constexpr qint64 kLoadPieceBytes = qint64(1) << 20;
+
+// What a file is read as. Xml is only an attempt: the XML may turn out to be no spreadsheet.
+enum class FileKind { Zip, Biff, Xml, Csv, Unknown };
+
 // The length is passed in because a signature may contain a zero byte, where a string function
 // would stop.
 bool startsWith(const QByteArray& bytes, const char* magic, qsizetype size) {
     return bytes.size() >= size && std::memcmp(bytes.constData(), magic, std::size_t(size)) == 0;
+}
+
+// Where the content begins behind a UTF-8 byte-order mark and blanks; the size of `bytes` when
+// they hold nothing else.
+qsizetype firstContent(const QByteArray& bytes) {
+    qsizetype i = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
 }
 
 // Text that opens with "<" once a byte-order mark and blanks are skipped: XML, or an attempt.
@@ -248,47 +266,105 @@
     // A UTF-16 byte-order mark is enough on its own; the text behind it is not searched for "<".
     if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
         return true;
-    qsizetype i = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    const qsizetype i = firstContent(bytes);
     return i < bytes.size() && bytes[i] == '<';
 }
 
+bool hasCsvName(const ReadContext& context) {
+    return context.fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
 // Content signatures are tested before the name, so a zip archive named ".csv" still goes to the
-// .xlsx reader. The name decides only for content that no signature claims.
-SheetContent readBytes(const QByteArray& bytes, const QString& path, bool onDisk,
-                       const ReadContext& context) {
+// .xlsx reader. The name decides only for content that no signature claims. `start` is the whole
+// content or its first piece.
+FileKind kindOf(const QByteArray& start, const ReadContext& context) {
+    // The second signature is the end record, with which a zip archive without entries begins.
+    if (startsWith(start, "PK\x03\x04", 4) || startsWith(start, "PK\x05\x06", 4))
+        return FileKind::Zip;
+    if (startsWith(start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return FileKind::Biff;
+    const bool csvName = hasCsvName(context);
+    // A CSV file may open with "<" in its first value; it is XML only when it names the spreadsheet
+    // namespace near its start.
+    if (looksLikeXml(start) &&
+        (!csvName || start.left(4096).contains("urn:schemas-microsoft-com:office:spreadsheet")))
+        return FileKind::Xml;
+    return csvName ? FileKind::Csv : FileKind::Unknown;
+}
+
+// Refuses content of FileKind::Unknown.
+[[noreturn]] void refuseUnknown(const QByteArray& start, const ReadContext& context) {
+    // The XML reader tells UTF-16 by its mark, or by a first "<" in little-endian order.
+    if (startsWith(start, "\0<", 2))
+        context.fail(format::utf16Refusal(
+            QStringLiteral("the file"), format::utf16Encoding(start),
+            QStringLiteral("an XML spreadsheet in UTF-16 big-endian order is read only after its "
+                           "byte-order mark")));
+    context.fail(QString::fromLatin1(kNotAWorkbook));
+}
+
+// Refuses what can be refused without a look at the content.
+void checkRequest(qint64 fileBytes, const ReadContext& context) {
+    if (fileBytes > context.limits.maxFileBytes)
+        context.fail(QStringLiteral("the file is larger than %1 MB, more than a sheet import reads")
+                         .arg(context.limits.maxFileBytes >> 20));
     if (context.sheetNumber < 1)
         context.fail(
             QStringLiteral("there is no sheet %1; sheets are numbered from 1").arg(context.sheetNumber));
-    // The second signature is the end record, with which a zip archive without entries begins.
-    if (startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4))
+}
+
+// Loads the opened file a piece at a time, so that the feedback is kept alive and can end the read
+// in between. Content that the first piece shows to be no workbook is refused without the rest.
+QByteArray loadFile(QFile& file, const ReadContext& context) {
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(std::min(size, kLoadPieceBytes));
+    // A piece of blanks alone decides nothing, as "<" may still follow; a piece cut short is left
+    // to the size check below.
+    if (bytes.size() == kLoadPieceBytes && firstContent(bytes) < bytes.size() &&
+        kindOf(bytes, context) == FileKind::Unknown)
+        refuseUnknown(bytes, context);
+    qint64 done = bytes.size();
+    // reserve() takes the exact size, where a growing resize() alone may take more.
+    bytes.reserve(qsizetype(size));
+    bytes.resize(qsizetype(size));
+    while (done < size) {
+        context.progress(done, size);
+        const qint64 got = file.read(bytes.data() + done, std::min(size - done, kLoadPieceBytes));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // Keeps a file from being parsed when a read failed midway or its size changed meanwhile.
+    if (done != size || file.size() != size)
+        throw IoError(
+            QStringLiteral("The file %1 could not be read: %2").arg(context.fileName, file.errorString()));
+    return bytes;
+}
+
+// Hands the whole content to the reader of its kind.
+SheetContent readBytes(const QByteArray& bytes, const QString& path, bool onDisk,
+                       const ReadContext& context) {
+    switch (kindOf(bytes, context)) {
+    case FileKind::Zip:
         return detail::readXlsx(bytes, context);
-    // For bytes from memory, `path` is just a name for messages; passing it on could open an
-    // unrelated file, so readBiff gets an empty path and uses the bytes.
-    if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    case FileKind::Biff:
+        // For bytes from memory, `path` is just a name for messages; passing it on could open an
+        // unrelated file, so readBiff gets an empty path and uses the bytes.
         return detail::readBiff(onDisk ? path : QString(), bytes, context);
-    const bool csvName = context.fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    // A CSV file may open with "<" in its first value; it is XML only when it names the spreadsheet
-    // namespace near its start.
-    if (looksLikeXml(bytes) &&
-        (!csvName || bytes.left(4096).contains("urn:schemas-microsoft-com:office:spreadsheet"))) {
-        // When the XML is not a spreadsheet, a ".csv" file goes on to the CSV reader below, while
-        // any other name is refused.
+    case FileKind::Xml:
         if (auto sheet = detail::readSpreadsheetMl(bytes, context))
             return std::move(*sheet);
-        if (!csvName)
+        // When the XML is not a spreadsheet, a ".csv" file goes on to the CSV reader, while any
+        // other name is refused.
+        if (!hasCsvName(context))
             context.fail(QString::fromLatin1(kNotAWorkbook));
-    }
-    if (csvName)
         return detail::readCsv(bytes, context);
-    // The XML reader tells UTF-16 by its mark, or by a first "<" in little-endian order.
-    if (startsWith(bytes, "\0<", 2))
-        context.fail(format::utf16Refusal(
-            QStringLiteral("the file"), format::utf16Encoding(bytes),
-            QStringLiteral("an XML spreadsheet in UTF-16 big-endian order is read only after its "
-                           "byte-order mark")));
-    context.fail(QString::fromLatin1(kNotAWorkbook));
+    case FileKind::Csv:
+        return detail::readCsv(bytes, context);
+    case FileKind::Unknown:
+        break;
+    }
+    refuseUnknown(bytes, context);
 }
 
 } // namespace
@@ -301,15 +377,9 @@
         throw IoError(QStringLiteral("The file %1 does not exist.").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
-    // Checked before readAll(), so an oversized file is never loaded into memory.
-    if (file.size() > limits.maxFileBytes)
-        context.fail(QStringLiteral("the file is larger than %1 MB, more than a sheet import reads")
-                         .arg(limits.maxFileBytes >> 20));
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got when a read fails midway; comparing sizes keeps a truncated
-    // file from being parsed.
-    if (bytes.size() != file.size())
-        throw IoError(QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
+    // Checked before loadFile(), so an oversized file is never loaded into memory.
+    checkRequest(file.size(), context);
+    const QByteArray bytes = loadFile(file, context);
     // Must be set before readBytes(), since the memory budget is derived from it; left at 0, only
     // the base amount would be allowed.
     context.fileBytes = bytes.size();
@@ -321,9 +391,7 @@
     ReadContext context{fileName, sheetNumber, limits};
     context.feedback = feedback;
     context.fileBytes = bytes.size();
-    if (bytes.size() > limits.maxFileBytes)
-        context.fail(QStringLiteral("the file is larger than %1 MB, more than a sheet import reads")
-                         .arg(limits.maxFileBytes >> 20));
+    checkRequest(bytes.size(), context);
     return readBytes(bytes, fileName, false, context);
 }
 
